A meter address or data identifier with the wrong number of digits is accepted silently. A meter added that way can never match a request, and the request and answer builders produce malformed frames. Reject wrong lengths with an error so a mistyped test fails at the mistake.

Reversed passes its digits to FromHex and returns however many bytes come back, in reverse order. FromHex already throws std::invalid_argument for a character that is neither a blank nor a hex digit, and for an odd number of digits, but it has no idea how long an address should be. A meter address is 12 digits and an identifier is 8, so a string that is short by a whole pair gets through. The author of a test then sees a meter that does not answer, which looks just like a deliberately silent one.

Take Add("2017081800"), which lacks one pair. At present it stores a behaviour under the five-byte key 00 18 08 17 20, and a six-byte wire address can never equal that key. With the length check, the same call throws std::invalid_argument with the text "2017081800: needs 12 digits". The correct address "201708180031" still becomes 31 00 18 08 17 20. Similarly, Dlt645ReadRequest with the identifier "000100" now puts three identifier bytes into the frame, whereas it will throw and ask for 8 digits.

I put the check in Reversed, because Add, Dlt645ReadRequest and Dlt645ReadAnswer all convert their strings there. The expected size differs between the two kinds of string, so Reversed takes a byte count, and two small helpers fix that count at 6 for addresses and 4 for identifiers. Checking only in Add would leave the two frame builders open. I compare the parsed bytes and not the length of the text, because FromHex skips blanks and a spaced address of the right size should keep working. Hex letters also stay accepted; this change is about length alone. std::invalid_argument is what FromHex throws already, so a bad string gives one exception type whatever is wrong with it.

In Add, the conversion runs before the map's operator[] is entered, so a rejected address leaves no entry behind, and the lock_guard releases the mutex as the exception leaves. Callers that pass 12-digit addresses and 8-digit identifiers, such as "201708180031" with "00010000", get the same bytes as before. A test should pin down that an address one pair short and one pair long both throw from Add and from the two builders, that a six-digit identifier throws from the builders, and that an empty string throws too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -38,12 +39,20 @@
     return sum;
 }
 
-// Digits as printed, most significant pair first, into bytes least significant first.
-Bytes Reversed(const std::string& digits) {
+// Digits as printed, most significant pair first, into bytes least significant first. Throws
+// std::invalid_argument unless they make exactly count bytes.
+Bytes Reversed(const std::string& digits, size_t count) {
     // "123456789012" parses to 12 34 56 78 90 12 and goes out as 12 90 78 56 34 12.
     const Bytes bytes = FromHex(digits);
+    if (bytes.size() != count) {
+        throw std::invalid_argument(digits + ": needs " + std::to_string(2 * count) + " digits");
+    }
     return Bytes(bytes.rbegin(), bytes.rend());
 }
+
+// The two fields of a frame that are given as digits, in wire order.
+Bytes WireAddress(const std::string& address) { return Reversed(address, 6); }
+Bytes WireIdentifier(const std::string& identifier) { return Reversed(identifier, 4); }
 
 Bytes Frame(const Bytes& address, unsigned char control, const Bytes& data) {
     // The length byte is the size of the already offset data. The check sum covers both 0x68
@@ -59,11 +68,11 @@
 }
 
 Bytes Dlt645ReadRequest(const std::string& address, const std::string& identifier) {
-    return Frame(Reversed(address), kRead, Offset(Reversed(identifier)));
+    return Frame(WireAddress(address), kRead, Offset(WireIdentifier(identifier)));
 }
 
 Bytes Dlt645ReadAnswer(const std::string& address, const std::string& identifier) {
-    return MeterAnswer(Reversed(address), Reversed(identifier), kValue);
+    return MeterAnswer(WireAddress(address), WireIdentifier(identifier), kValue);
 }
 
 struct Dlt645Meters::State {
@@ -159,7 +168,7 @@
 void Dlt645Meters::Add(const std::string& address, MeterBehaviour behaviour) {
     std::lock_guard<std::mutex> lock(m_state->m);
     // Adding an address that is already present replaces its behaviour.
-    m_state->meters[Reversed(address)] = behaviour;
+    m_state->meters[WireAddress(address)] = behaviour;
 }
 
 void Dlt645Meters::SetOtherAnswers(std::function<Bytes(const Bytes& request)> answer) {
